When a zoomed picture is resized, for example on rotation, the view can scroll away from the point that was in the middle. This happens when the picture had empty space above or beside it before the resize and the new size leaves a different gap. The point in the middle should stay there, as far as the scroll range allows, so that users keep their place.

After a resize, setFrame restores the zoom and then turns pointToCenterAfterResize back into content coordinates. It multiplies the point by zoomScale() and adds the origin of imageView->frame(). That origin is the centring gap, and among these lines only layoutSubviews computes it, from the bounds at the time it runs. Nothing between the new zoom range and the calculation of centre recomputes the gap. The layout pass for the new size probably comes after setFrame has returned, so centre is built with the gap that belonged to the old size.

Take a picture of 320 x 240 at zoom 1.5, which makes it 480 x 360, in a view of 320 x 480. layoutSubviews puts it at y = (480 - 360) / 2 = 60. The view then becomes 480 x 320, and I take the zoom to stay at 1.5 and the remembered point to have y = 120, the middle of the picture. The present lines give centre.y = 120 * 1.5 + 60 = 240. The picture is now taller than the view, so its proper origin is 0 and centre.y should be 180. Half the view height is 160, so the wanted offset is 20, while the stale gap asks for 80. The later clamp probably cuts that to 360 - 320 = 40, which still shows the bottom edge instead of the middle.

The fix is to give the picture its new origin before centre is calculated. The rule already exists in layoutSubviews, so I move it into a small function, pictureCentredIn, and use it in both places. With the picture placed first, the two expressions for centre can stay as they are, and in the example they give 180. Calling layoutSubviews from setFrame would also move the picture, but it would run the base class layout and touch the offset and the inset halfway through the resize. Leaving the origin out of centre would be wrong too, because layoutSubviews and setFrame should agree on where the picture lies.

The order matters. The gap depends on the zoomed size of the picture, so the placement has to follow setZoomScale(restored, false). On an axis where the picture is smaller than the view, layoutSubviews resets the offset to 0, so a wrong centre does no lasting harm there. The error shows on an axis that had a gap before and can scroll afterwards. Placing the picture at once should also help when a second resize arrives before any layout, because its frame then already fits the first new size. layoutSubviews keeps its results, since the function applies the same comparisons and the same halves.

A test should use the example above: lay out the portrait view at zoom 1.5, centre the picture horizontally, resize to 480 x 320 and expect a content offset of (0, 20). It should check this both before and after layoutIfNeeded, because the later layout pass must not move the picture again. A second check can resize back to portrait and expect the picture at y = 60 with a vertical offset of 0.

@@ -3,8 +3,8 @@
  * around the tapped point. displayImage makes the picture view, records its unscaled size and
  * derives the zoom range; until then layout and the tap handlers have nothing to work on. Double
  * and two-finger taps on the picture and on the space around it have separate handlers, which meet
- * in updateZoomScale. setFrame carries the visible centre and zoom over a resize, while
- * layoutSubviews does the centring.
+ * in updateZoomScale. setFrame carries the visible centre and zoom over a resize and centres the
+ * picture for the new size; layoutSubviews centres it again on each layout.
  */
 #include "browser/DunmoZoomImageView.h"
 
@@ -24,6 +24,15 @@
   tap->setNumberOfTapsRequired(taps);
   tap->setNumberOfTouchesRequired(touches);
   return tap;
+}
+
+// The picture's frame moved to where it belongs in a view of that size; its own size is kept.
+Rect pictureCentredIn(const orvella::Size& view, Rect picture) {
+  // On an axis with room to spare the gap is split evenly: a picture 240 high in a view 480 high
+  // starts at 120. On an axis the picture fills it starts at 0.
+  picture.origin.x = view.width > picture.width() ? (view.width - picture.width()) / 2 : 0;
+  picture.origin.y = view.height > picture.height() ? (view.height - picture.height()) / 2 : 0;
+  return picture;
 }
 
 }  // namespace
@@ -90,13 +99,7 @@
 void DunmoZoomImageView::layoutSubviews() {
   ScrollView::layoutSubviews();
   if (!imageView) return;
-  const Rect bounds = this->bounds();
-  Rect picture = imageView->frame();
-  // On an axis with room to spare the gap is split evenly: a picture 240 high in a view 480 high
-  // starts at 120.
-  picture.origin.x = bounds.width() > picture.width() ? (bounds.width() - picture.width()) / 2 : 0;
-  picture.origin.y =
-      bounds.height() > picture.height() ? (bounds.height() - picture.height()) / 2 : 0;
+  const Rect picture = pictureCentredIn(bounds().size, imageView->frame());
   imageView->setFrame(picture);
   Point offset = contentOffset();
   // A centred axis has nothing to scroll, and a leftover offset would push the picture off the
@@ -130,6 +133,10 @@
   const double restored =
       std::clamp(scaleToRestoreAfterResize, minimumZoomScale(), maximumZoomScale());
   setZoomScale(restored, false);
+  // The gap around the picture belongs to the old size until it is worked out again, and the
+  // centre below counts from the picture's origin: a picture 360 high starts at 60 in a view 480
+  // high, but at 0 in one 320 high.
+  imageView->setFrame(pictureCentredIn(bounds().size, imageView->frame()));
   const Point centre{pointToCenterAfterResize.x * zoomScale() + imageView->frame().x(),
                      pointToCenterAfterResize.y * zoomScale() + imageView->frame().y()};
   const Point maxOffset = maximumContentOffset();
